The Chords panel's height is worked out separately from its layout. The layout places the rows with one set of distances, and the height calculation restates them as its own totals, after recovering the wrapped row counts from button positions. Moving the lower rows in one place therefore leaves the panel's background too tall or too short, and placing the panel lays out and measures every button twice.

Have the height follow from the same row distances that place the controls, in a single layout when the panel is placed. The panel must look as it does today, with the same heights and positions.

The panel's vertical geometry is currently written down twice. `layoutAt` places the rows with literals such as 50 and 26 for the family buttons, 48 and 30 for the chord buttons, 52 for the inversions and 38 for the toggles. `measureChordPanelHeight` then has its own figures: 68, 24, 124 and 18, with 28 more for Bass with Arp and 104 more for Arp. Nothing connects the two sets except that somebody once made them agree.

The measuring function also takes a detour to find the wrapped rows. It scans the targets for the lowest family, chord and create buttons, subtracts the known tops, and divides by 26 or 30 to get row counts. It then multiplies those counts by 26 and 30 again, so the division cancels out. The `Flow` objects inside `layoutAt` already hold the same distance in `rowY`, but that value is lost when `layoutAt` returns.

The weak part is everything below the chord buttons. If I change the toggles from 38 to 42 below the inversions, the toggles and the Arp rows move down by 4 pixels, but the height stays the same because that distance is buried in the 124. The background would then be 4 pixels short of what was intended, and no compiler warning would point at the second place.

There is also avoidable work. `layoutChordPanel` calls `layoutAt` at the real position and then calls `measureChordPanelHeight`, which runs `layoutAt` again at the origin. Each label is measured in its font twice for one placement. The panel layer calls `layoutChordPanel` to obtain its panel, so this cost is paid every time it does so. It is probably modest, but it buys nothing, since the clamping of `x` and `y` never uses the height.

My approach is to carry the rows as offsets from the panel's top and add `y` only when a control or a label is positioned. The offset reached after the last row, plus the empty space kept beneath it, is then the height. `layoutAt` can fill in `panelBounds` itself. `measureChordPanelHeight` becomes a layout at the origin that returns the height of that rectangle, and `layoutChordPanel` returns the result of its one layout directly.

I considered taking the lowest bottom edge of all targets and adding a margin. That would be shorter, but it would not give today's heights. With one family row, one chord row and no Arp, the toggles end at 208 and the panel is 234 tall, which leaves 26 pixels. With Arp on, the gate target ends at 288 and the panel is 338 tall, which leaves 50. A single margin cannot produce both values, and changing the look of the panel is not the aim here.

So the differing space has to be stated openly. After the toggle step the offset is 214, and 20 more gives 234. The Include Bass row advances by 24 but the height grows by 28, so it brings 4 extra pixels of space. The three Arp rows advance by 78 but the height grows by 104, so they bring 26 extra. I name these three amounts `bottomSpace`, `includeBassSpace` and `arpSpace`. They keep the present result exactly, and anyone who later wants even spacing can see what to adjust.

The distances become named constants, each with a comment saying which row it runs from and what it leads to. I also split the upper part into `layoutFamilies`, `layoutChords` and `layoutInversions`. Each one returns the offset the next section starts from, in the same way that `smallButtons` already returns the x after its row. The toggles and the Arp rows stay in `layoutAt`, because they share the running `row` and the conditions that decide the extra space.

Take one family row and one chord row with Arp off. Today the lowest family button is at 50 and the lowest chord button at 98, both counts come out as 0, and the sum 68 + 24 + 124 + 18 is 234. With the new code, the family row is 50, the "+ Create" row 98, the inversion row 150, the toggle row 188 and the next row 214. Adding `bottomSpace` gives 234 as well. With Bass and Arp both on, the offset reaches 316 and the space is 50, so the height is 366, which equals today's 234 + 28 + 104.

A wrapped case matters more. With three family rows and two chord rows, the last family button is at 102 and the last chord button at 180. The present arithmetic gives counts of 2 and 1 and a height of 68 + 52 + 24 + 30 + 124 + 18, which is 316. In the new version, `layoutFamilies` returns 102 and `layoutChords` returns 180. The inversions are then at 232, the toggles at 270 and the next row at 296, so the height is again 316.

"+ Create" needs care, because it can wrap onto a row of its own. It is placed through `chordFlow` after the chords, so reading `chordFlow.rowY` once it has been placed includes that wrap. An empty family also works: "+ Create" is then the only button in the flow, `rowY` stays 0, and the chord section returns its first row.

Keeping offsets relative also matters for the numbers. If I computed an absolute bottom and subtracted `y`, a fractional drag offset could leave a rounding residue in the height. The offsets here are sums of small whole numbers, so the height is exact and does not depend on the panel's position. The control positions are added up in a slightly different order than before. For whole-pixel corners the row positions are identical, while a fractional corner could at most differ in the last bits of a float.

The signatures of both public functions stay as they are, and so do the order of the targets and their texts, values and selected flags. `rateRowY` and `gateRowY` are still assigned only when Arp is on. The position clamp in `layoutChordPanel` is untouched, including its use of `height − 80`. The opening comment of the source describes how the height is derived from the lowest rows, so it has to be reworded to match.

The palette tests already measure the plain, Arp and Bass with Arp heights and lay the panel out in a 1000 by 900 roll, and they should keep passing without change. If I were adding to them, I would pin the increases of 104 and 28. I would also check that `panelBounds.getHeight()` equals `measureChordPanelHeight` for a dragged panel, and use enough custom chords to push "+ Create" onto a new row, where the height should grow by 30.

@@ -3,9 +3,10 @@
  * family and chord buttons in wrapping flows, then inversions and the Arp and Bass toggles. With
  * Arp on it adds the rate, rhythm, pattern and gate rows, and it records the row y positions the
  * painter needs. Each button's width is its label measured in the font it will be drawn with.
- * measureChordPanelHeight lays everything out at the origin and derives the height from the lowest
- * family and chord rows. layoutChordPanel places the panel from the roll size and drag offset,
- * clamps it, and lays the controls out there.
+ * Rows are tracked as offsets from the panel's top, and the offset reached after the last row gives
+ * the panel's height. measureChordPanelHeight lays everything out at the origin and returns that
+ * height. layoutChordPanel places the panel from the roll size and drag offset, clamps it, and lays
+ * the controls out there.
  */
 #include "pianoroll/view/ChordPanelLayout.h"
 
@@ -19,6 +20,27 @@
 constexpr float panelWidth = 380.0f;
 constexpr float inset = 18.0f;
 constexpr float rowLimit = 344.0f;  // widest a wrapped row of buttons runs
+
+// Vertical distances between the tops of the rows. They place the controls and, added up, give
+// the panel's height.
+constexpr float familyLabelTop = 32.0f;     // panel top to the family label
+constexpr float familyTop = 50.0f;          // panel top to the first family row
+constexpr float familyStep = 26.0f;         // between wrapped family rows
+constexpr float chordLabelGap = 30.0f;      // last family row to the chord label
+constexpr float chordGap = 48.0f;           // last family row to the first chord row
+constexpr float chordStep = 30.0f;          // between wrapped chord rows
+constexpr float inversionLabelGap = 32.0f;  // "+ Create" row to the inversion label
+constexpr float inversionGap = 52.0f;       // "+ Create" row to the inversion buttons
+constexpr float separatorGap = 32.0f;       // inversion buttons to the separator
+constexpr float toggleGap = 38.0f;          // inversion buttons to the Arp and Bass toggles
+constexpr float toggleStep = 26.0f;         // toggles to the row below
+constexpr float includeBassStep = 24.0f;    // Include Bass row to the rate row
+constexpr float arpStep = 26.0f;            // below each of the rate, rhythm and gate rows
+
+// Empty space the panel keeps below the last row's step.
+constexpr float bottomSpace = 20.0f;        // always
+constexpr float includeBassSpace = 4.0f;    // added with the Include Bass row
+constexpr float arpSpace = 26.0f;           // added with the Arp rows
 
 float textWidth (const juce::Font& font, const juce::String& text)
 {
@@ -80,32 +102,32 @@
     return x;
 }
 
-// Every control of the panel with its corner at (x, y); the measuring pass
-// lays it out at (0, 0) to count the wrapped rows.
-ChordPanelControls layoutAt (const RollChords& chords, float x, float y)
-{
-    const auto& s = chords.settings;
-    ChordPanelControls c;
-
-    // Family buttons wrap in rows 26 apart, starting 50 below the panel's top and inset from its
-    // left edge.
-    Flow families { 26.0f };
+// The wrapped family buttons of a panel with its corner at (x, y). Returns the last family row as
+// an offset from the panel's top.
+float layoutFamilies (ChordPanelControls& c, const ChordStampSettings& s, float x, float y)
+{
+    c.familyLabelY = y + familyLabelTop;
+    Flow families { familyStep };
     // Covers every family from singleFamily through customFamily inclusive.
     for (int f = singleFamily; f <= customFamily; ++f)
     {
         const bool current = f == s.familyIndex;
         const auto name = chordFamilyName (f);
         const auto r = families.place (textWidth (buttonFont (11.0f, current), name) + 16.0f, 24.0f);
-        add (c, r.translated (x + inset, y + 50.0f), ChordPanelAction::family, f, name, current);
-    }
-    c.familyLabelY = y + 32.0f;
-    // The y of the last family row. The chord label sits 30 below it and the chord buttons start
-    // 48 below it.
-    const auto lastFamilyRow = y + 50.0f + families.rowY;
-
-    c.chordLabelY = lastFamilyRow + 30.0f;
-    const auto chordTop = lastFamilyRow + 48.0f;
-    Flow chordFlow { 30.0f };
+        add (c, r.translated (x + inset, y + familyTop), ChordPanelAction::family, f, name, current);
+    }
+    return familyTop + families.rowY;
+}
+
+// The current family's chord buttons and "+ Create", below the last family row. Returns the row
+// "+ Create" lands on as an offset from the panel's top.
+float layoutChords (ChordPanelControls& c, const RollChords& chords, float x, float y, float familyRow)
+{
+    const auto& s = chords.settings;
+    c.chordLabelY = y + familyRow + chordLabelGap;
+    const auto chordRow = familyRow + chordGap;
+    const auto chordTop = y + chordRow;
+    Flow chordFlow { chordStep };
     const auto& shapes = chords.familyShapes (s.familyIndex);
     for (int i = 0; i < (int) shapes.size(); ++i)
     {
@@ -119,11 +141,17 @@
                             .translated (x + inset, chordTop);
     add (c, create, ChordPanelAction::create, 0, "+ Create", false);
     c.createButtonBounds = create;
-
-    // The inversion label sits 32 below the Create button's row, and the inversion buttons 52
-    // below it.
-    c.inversionLabelY = create.getY() + 32.0f;
-    const auto inversionY = create.getY() + 52.0f;
+    return chordRow + chordFlow.rowY;
+}
+
+// The current chord's inversion buttons, below the "+ Create" row. Returns their row as an offset
+// from the panel's top.
+float layoutInversions (ChordPanelControls& c, const RollChords& chords, float x, float y, float createRow)
+{
+    const auto& s = chords.settings;
+    c.inversionLabelY = y + createRow + inversionLabelGap;
+    const auto inversionRow = createRow + inversionGap;
+    const auto inversionY = y + inversionRow;
     static const char* const inversionLabels[] = { "Root", "1st", "2nd", "3rd" };
     const auto noteCount = (int) chords.currentShape().intervals.size();
     // The inversion count is the interval count capped at four. Three intervals give Root, 1st and
@@ -139,76 +167,72 @@
         bx += w + 5.0f;
     }
 
-    c.separatorY = inversionY + 32.0f;
-    auto row = inversionY + 38.0f;
+    return inversionRow;
+}
+
+// Every control of the panel with its corner at (x, y), and the panel's own rectangle. Rows are
+// offsets from the panel's top, so the height is the same wherever the panel is.
+ChordPanelControls layoutAt (const RollChords& chords, float x, float y)
+{
+    const auto& s = chords.settings;
+    ChordPanelControls c;
+    const auto familyRow = layoutFamilies (c, s, x, y);
+    const auto createRow = layoutChords (c, chords, x, y, familyRow);
+    const auto inversionRow = layoutInversions (c, chords, x, y, createRow);
+
+    c.separatorY = y + inversionRow + separatorGap;
+    auto row = inversionRow + toggleGap;
+    auto space = bottomSpace;
     const auto arpWidth = textWidth (buttonFont (11.0f, s.arp), "Arp") + 16.0f;
-    add (c, { x + inset, row, arpWidth, 20.0f }, ChordPanelAction::arp, 0, "Arp", s.arp);
+    add (c, { x + inset, y + row, arpWidth, 20.0f }, ChordPanelAction::arp, 0, "Arp", s.arp);
     const auto bassWidth = textWidth (buttonFont (11.0f, s.bass), "Bass") + 16.0f;
-    add (c, { x + inset + arpWidth + 4.0f, row, bassWidth, 20.0f }, ChordPanelAction::bass, 0, "Bass", s.bass);
-    row += 26.0f;
+    add (c, { x + inset + arpWidth + 4.0f, y + row, bassWidth, 20.0f }, ChordPanelAction::bass, 0, "Bass", s.bass);
+    row += toggleStep;
 
     // The Include Bass row appears only when both Bass and Arp are on, indented to x + 22.
     if (s.bass && s.arp)
     {
         const auto w = textWidth (buttonFont (10.0f, s.includeBassInArp), "Include Bass in Arp") + 16.0f;
-        add (c, { x + 22.0f, row, w, 20.0f }, ChordPanelAction::includeBass, 0, "Include Bass in Arp",
+        add (c, { x + 22.0f, y + row, w, 20.0f }, ChordPanelAction::includeBass, 0, "Include Bass in Arp",
              s.includeBassInArp);
-        row += 24.0f;
+        row += includeBassStep;
+        space += includeBassSpace;
     }
 
     // With Arp on, three rows follow: rate, then rhythm and pattern together, then gate.
     if (s.arp)
     {
-        c.rateRowY = row;
+        c.rateRowY = y + row;
         // Rate values start at 2, and each button's value is compared with rateIndex.
-        smallButtons (c, x + 52.0f, row, 10.0f, ChordPanelAction::rate,
+        smallButtons (c, x + 52.0f, y + row, 10.0f, ChordPanelAction::rate,
                       { { "1/4", 2 }, { "1/8", 3 }, { "1/16", 4 }, { "1/32", 5 } }, s.rateIndex);
-        row += 26.0f;
-        const auto afterRhythm = smallButtons (c, x + inset, row, 9.5f, ChordPanelAction::rhythm,
+        row += arpStep;
+        const auto afterRhythm = smallButtons (c, x + inset, y + row, 9.5f, ChordPanelAction::rhythm,
                                                { { "Norm", 0 }, { "Dot", 1 }, { "Trip", 2 } }, s.rhythm);
         // smallButtons' returned x already includes a 3-pixel gap. Adding 6 − 3 starts the pattern
         // buttons 6 pixels after the last rhythm button.
-        smallButtons (c, afterRhythm + 6.0f - 3.0f, row, 8.5f, ChordPanelAction::pattern,
+        smallButtons (c, afterRhythm + 6.0f - 3.0f, y + row, 8.5f, ChordPanelAction::pattern,
                       { { "Up", 0 }, { "Dn", 1 }, { "UD", 2 }, { "Rnd", 3 } }, s.pattern);
-        row += 26.0f;
-        c.gateRowY = row;
+        row += arpStep;
+        c.gateRowY = y + row;
         // Gate is a 74-pixel-wide target with no button look; the painter writes its caption and
         // value.
-        add (c, { x + inset, row, 74.0f, 22.0f }, ChordPanelAction::gate, 0, "Gate", false);
-    }
+        add (c, { x + inset, y + row, 74.0f, 22.0f }, ChordPanelAction::gate, 0, "Gate", false);
+        row += arpStep;
+        space += arpSpace;
+    }
+
+    // With a single family row and a single chord row the height is 214 + 20 = 234. Arp adds 104,
+    // and Bass with Arp adds 28 more. Each extra wrapped row adds its flow's step.
+    c.panelBounds = { x, y, panelWidth, row + space };
     return c;
 }
 } // namespace
 
 float measureChordPanelHeight (const RollChords& chords)
 {
-    const auto& s = chords.settings;
-    // Laid out at the origin, every target's y is an offset from the panel's top.
-    const auto laid = layoutAt (chords, 0.0f, 0.0f);
-
-    // Rows of the two wrapped flows, from the laid-out buttons.
-    float familyBottom = 0.0f, chordBottom = 0.0f;
-    for (const auto& t : laid.targets)
-    {
-        if (t.action == ChordPanelAction::family)
-            familyBottom = std::max (familyBottom, t.bounds.getY());
-        if (t.action == ChordPanelAction::chord || t.action == ChordPanelAction::create)
-            chordBottom = std::max (chordBottom, t.bounds.getY());
-    }
-    // Subtracting 50 and dividing by the 26-pixel step gives the index of the last family row; for
-    // example, a bottom of 102 gives 2. The chord rows are counted the same way from the chord
-    // top, which is derived from those family rows.
-    const auto familyRows = (familyBottom - 50.0f) / 26.0f;
-    const auto chordRows = (chordBottom - (50.0f + familyRows * 26.0f + 48.0f)) / 30.0f;
-
-    // With a single family row and a single chord row this gives 68 + 24 + 124 + 18 = 234. Arp
-    // adds 104, and Bass with Arp adds 28 more. Each extra wrapped row adds its flow's step.
-    auto height = 68.0f + familyRows * 26.0f + 24.0f + chordRows * 30.0f + 124.0f;
-    if (s.bass && s.arp)
-        height += 28.0f;
-    if (s.arp)
-        height += 104.0f;
-    return height + 18.0f;
+    // The height does not depend on the panel's position, so it is laid out at the origin.
+    return layoutAt (chords, 0.0f, 0.0f).panelBounds.getHeight();
 }
 
 ChordPanelControls layoutChordPanel (const RollChords& chords, int width, int height)
@@ -221,9 +245,5 @@
     // y starts at 76 plus the drag offset and is kept between 0 and height − 80.
     y = y < 0.0f ? 0.0f : std::min (y, (float) height - 80.0f);
 
-    auto controls = layoutAt (chords, x, y);
-    // The width is the fixed 380. The height comes from a separate measuring pass at the origin,
-    // not from the layout just made.
-    controls.panelBounds = { x, y, panelWidth, measureChordPanelHeight (chords) };
-    return controls;
-}
+    return layoutAt (chords, x, y);
+}
